The range handling in `exp10` is hard to follow. The -37.5 bound is written as the same raw bit pattern in two functions, while -46 is tested by magnitude, so the two negative bounds cannot be compared directly. Arguments between -46 and -39 enter the special-case block, match nothing and fall out to a later test. The accurate path also repeats the bit extraction and widening that its caller has at hand. Please state each bound once, in one form, and make the choice of path readable at a glance. Every result must stay bit-identical.

`exp10` sorts its arguments into three groups: those whose answer needs no evaluation, those that must go straight to `exp10_accurate` because the result may be subnormal, and those that try `exp2_128_fast` first. The sorting is correct, but the bounds behind it are scattered. The pattern 0xc2160000, which is -37.5, appears in `exp10` as the dispatch test and again in `exp10_accurate`, where it forces `round_or_listed`. Those two places must agree: if only the bound in `exp10_accurate` moved, a possibly subnormal result could reach the plain cast at the end of the accurate path.

The other bounds are harder to read than they need to be. The block guarded by `ax >= 0x421c0000` compares magnitudes, so -46 appears there as 0x42380000, without its sign bit, while -37.5 is written with it. The block also does not always return. For x = -40, `ix` is 0xc2200000 and `ax` is 0x42200000. The block is entered, the NaN test fails, the sign test fails, 0x42200000 is below 0x42380000, and control falls out to the `ix >= 0xc2160000` test, which finally picks `exp10_accurate`. A reader has to trace that fall-through to see that the range from -46 to -39 is handled at all.

I give the three bounds names and write each one as the full pattern that `ix` is compared with: 39, -37.5 and -46. Negative binary32 patterns grow as unsigned integers when x goes down, so the arguments above -46 and at or below -37.5 form a single interval of `ix`. Testing that interval first removes the fall-through. Whatever is left with a magnitude of 39 or more is a NaN, an overflow or an underflow to zero, and a small helper, `exp10_special`, can answer all of these without handing anything back. Naming the constants inside the existing block would be a smaller step, but it would leave the fall-through in place.

With this order, x = -40 satisfies the first test, since 0xc2200000 lies between 0xc2160000 and 0xc2380000, and goes to `exp10_accurate` directly. For x = 50 the pattern is 0x42480000: today the block returns `0x1p100f * 0x1p100f`, which is +inf. In the new order the interval test fails, the magnitude test succeeds, and `exp10_special` returns the same product.

The edges need care. At exactly -46 the present test is `ax >= 0x42380000`, so the interval must exclude that pattern, and the strict `ix < ix_zero` does so. At exactly -37.5 the argument must still take the accurate path, so the lower comparison includes equality. A NaN with its sign bit set has a pattern above 0xff800000; it fails the interval test and passes the magnitude test, and the helper checks for NaN before it looks at the sign, so it still gives `x + x`. Negative infinity keeps its literal `0.0f` instead of the underflowing product, which probably matters to anyone inspecting the exception flags.

`exp10_accurate` can take the widened argument and the pattern instead of deriving both again from x. It lives in the unnamed namespace and is only called from `exp10`, so its signature is free to change, and the public `exp10(float)` stays as it is. Its arithmetic and its `[[gnu::noinline]]` attribute stay too. The common path still makes one interval check and one magnitude check before the fast evaluation, so I expect no meaningful change in cost, though I have not measured it.

The program already compares `cr::exp10` with exact powers of ten and with `cr::pow(10.0f, v)`. A test aimed at this dispatch should pin the result bits at 39, -37.5, -39 and -46, at the neighbouring patterns on both sides of each, and at both infinities and NaNs of either sign. The `exp10` comparison in `tools/cr_check.cpp` is the natural broader confirmation that no argument changes its result.

@@ -28,16 +28,27 @@
 // exhaustive search of tools/cr_check.cpp (all 2^32 arguments against MPFR) found none.
 constexpr std::span<const HardCase> hard{};
 
-// The accurate path, for the arguments the fast one leaves.
-[[gnu::noinline]] float exp10_accurate(float x) noexcept {
-    const std::uint32_t ix = detail::bits(x);
-    const double xd = static_cast<double>(x);
+// The bounds where the method changes, as the binary32 patterns that ix is compared with
+// (the patterns of negative arguments grow as x goes down).
+constexpr std::uint32_t ix_overflow = 0x421c0000;   // 39: from here up 10^x overflows
+constexpr std::uint32_t ix_subnormal = 0xc2160000;  // -37.5: from here down perhaps subnormal
+constexpr std::uint32_t ix_zero = 0xc2380000;       // -46: from here down 10^x < 2^-150
+
+// The accurate path, for the arguments the fast one leaves: xd is x, ix its pattern.
+[[gnu::noinline]] float exp10_accurate(double xd, std::uint32_t ix) noexcept {
     const double k = round_to_int(xd * log2_10_128);
     const double r = ((xd - k * log10_2_128_hi) - k * log10_2_128_lo) * ln10;
     const double y = exp2_128_times(k, expm1_poly(r));
     // Near a midpoint, or x <= -37.5 where the result may be subnormal (rounded at a coarser bit).
-    if (near_midpoint(y) | (ix >= 0xc2160000)) return round_or_listed(y, ix, hard);
+    if (near_midpoint(y) | (ix >= ix_subnormal)) return round_or_listed(y, ix, hard);
     return static_cast<float>(y);
+}
+
+// The arguments answered without an evaluation: NaN, x >= 39 and x <= -46, infinities included.
+float exp10_special(float x, std::uint32_t ix) noexcept {
+    if ((ix & 0x7fffffff) > 0x7f800000) return x + x;
+    if (!(ix >> 31)) return 0x1p100f * 0x1p100f;  // 10^39 overflows; +inf for +inf
+    return ix == 0xff800000 ? 0.0f : 0x1p-100f * 0x1p-100f;  // 10^-46 < 2^-150
 }
 
 }  // namespace
@@ -45,15 +56,13 @@
 float exp10(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
     const std::uint32_t ix = detail::bits(x);
-    const std::uint32_t ax = ix & 0x7fffffff;
-    if (ax >= 0x421c0000) [[unlikely]] {  // |x| >= 39, infinite or NaN
-        if (ax > 0x7f800000) return x + x;
-        if (!(ix >> 31)) return 0x1p100f * 0x1p100f;  // 10^39 overflows; +inf for +inf
-        if (ax >= 0x42380000) return ix == 0xff800000 ? 0.0f : 0x1p-100f * 0x1p-100f;  // 10^-46 < 2^-150
-    }
-    if (ix >= 0xc2160000) [[unlikely]] return exp10_accurate(x);  // x <= -37.5: perhaps subnormal
-    const double y = exp2_128_fast(static_cast<double>(x) * log2_10_128);
-    if (near_midpoint(y, 0x2000)) [[unlikely]] return exp10_accurate(x);
+    const double xd = static_cast<double>(x);
+    // -46 < x <= -37.5: perhaps subnormal.
+    if (ix >= ix_subnormal && ix < ix_zero) [[unlikely]] return exp10_accurate(xd, ix);
+    // Every other argument with |x| >= 39, infinite or NaN.
+    if ((ix & 0x7fffffff) >= ix_overflow) [[unlikely]] return exp10_special(x, ix);
+    const double y = exp2_128_fast(xd * log2_10_128);
+    if (near_midpoint(y, 0x2000)) [[unlikely]] return exp10_accurate(xd, ix);
     return static_cast<float>(y);
     DETMATH_GUARD_END
 }
